A class list can be imported only by choosing its file in the open dialog, even when the file is already in view in a file manager beside the program. Let the user drop one list file (csv, txt or xlsx) on the main window and get the same import into the selected group as from the command. The window should refuse the drag when it carries several files or another kind of file, when no group is selected, or while a modal window is open. The dropped file must stay where it is, and the import command itself should keep working as it does now.

ImportList_ActionExecute gets its path from one place, FileDialogs::openFile. It returns early when Group_Query is empty, then it asks for a file, and an empty answer ends the command. A teacher who has just saved the list and sees it in a file manager still has to find the same file again in the dialog. Everything the command does after that needs only a path, so the missing part is a second way to supply one.

The window has to accept drops and react to two events: DragEnter, which decides whether the drag is welcome, and Drop, which delivers the file. The usual way is to override dragEnterEvent and dropEvent in TMain_Form, but that would need new declarations in its header. A small QObject event filter, installed on the window in connectListCommands, does the same work and stays beside the command it serves. I expect the grids do not accept drops themselves, so a drag over them should reach the window, but that still has to be checked in the running program.

The filter should not run the import on its own. The import action is already connected through ErrorDisplay::connectCommand, which runs the handler inside the error display, so triggering that action gives a dropped file the same error handling as a chosen one. The handler takes no arguments, so the path travels as a dynamic property of the action. I prefer that to QAction::setData, because a property with its own name cannot collide with data that other code may keep there. The filter sets the property just before trigger() and removes it right after. trigger() returns only when the handler has finished, so a path cannot remain and be picked up by a later use of the menu, even if the handler returns early.

The import must not start inside the drop event. ExecuteImportList_Form shows a preview dialog, and a modal loop there would probably leave the file manager waiting for its drag to end. I therefore queue the call with QMetaObject::invokeMethod, so the event is answered first. The file is only read, so the filter sets CopyAction, and it refuses a drag that does not allow copying. Otherwise a source that proposes a move could delete the user's list after the drop.

The refusals belong in the filter, so that the cursor already shows them during the drag. It accepts exactly one URL that names an existing local file ending in csv, txt or xlsx, which are the endings in the dialog's first filter. The dialog also offers all files, but a drop is easier to make by accident, so I keep it to the named endings. The filter also refuses when the import action is disabled, when Group_Query is empty, or when QApplication::activeModalWidget() returns a window. The last check keeps a second import from starting over a preview that is still open.

Take a drag of the single file /home/user/7b.xlsx with a group selected. Under the present lines the handler has no use for it, and the path can come only from openFile. Under the new lines draggedListFile returns /home/user/7b.xlsx, the drop queues the command, and the handler reads that path from the property without opening the dialog. A file named LIST.CSV is accepted too, because its suffix is compared without regard to case. If 7a.csv and 7b.csv are dragged together, urls.size() is 2, the returned path is empty and the drag is not accepted.

When the command comes from its menu, the property is absent, so property() gives an invalid QVariant whose toString() is empty. The handler then calls openFile with the same caption and filters as before, and an empty answer still ends the command. The comment at the top of the file describes how lists are read, so it should mention dropping as well.

A test can send a QDragEnterEvent and a QDropEvent to the window, process the event loop, and set a FileDialogs handler that fails if it is asked. It should pin down that one csv file leads to the import and that the drop action is a copy. It should also check that two files, a pdf file and an empty group list are refused. Finally, triggering the action after a drop must ask the file dialog again, which shows that the property is gone.

@@ -1,5 +1,6 @@
 // The main window's commands on whole class lists: reading one from a file into the selected group, writing the
-// group's list to a file, and copying a group for assessing its members again.
+// group's list to a file, and copying a group for assessing its members again. A list to read can also be dropped on
+// the window as a file.
 
 #include "app/MainFrm.h"
 
@@ -15,12 +16,69 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The import action's property that holds the path of a dropped list while the command runs.
+constexpr char DroppedList[] = "droppedList";
+
+// The one list file a drag carries, by the endings the import dialog names; empty for anything else.
+QString draggedListFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList endings{QStringLiteral("csv"), QStringLiteral("txt"), QStringLiteral("xlsx")};
+    return file.isFile() && endings.contains(file.suffix(), Qt::CaseInsensitive) ? file.filePath() : QString();
+}
+
+// Runs the import command for a list file dropped on the window it watches.
+class ListDropFilter : public QObject
+{
+public:
+    ListDropFilter(QAction* import, QObject* parent) : QObject(parent), m_import(import) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedListFile(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_import->isEnabled() ||
+            Main_DataModule->Group_Query.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // The file is only read: a source that proposes a move must not remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // From the event loop, so that the preview does not keep the drag's source waiting.
+        if (dropped)
+            QMetaObject::invokeMethod(this, [this, path] {
+                m_import->setProperty(DroppedList, path);
+                m_import->trigger();
+                m_import->setProperty(DroppedList, QVariant());
+            }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QAction* m_import;
+};
+
+} // namespace
 
 void TMain_Form::connectListCommands()
 {
     ErrorDisplay::connectCommand(ImportList_Action, &QAction::triggered, this, &TMain_Form::ImportList_ActionExecute);
     ErrorDisplay::connectCommand(ExportList_Action, &QAction::triggered, this, &TMain_Form::ExportList_ActionExecute);
     ErrorDisplay::connectCommand(GroupCopy_Action, &QAction::triggered, this, &TMain_Form::GroupCopy_ActionExecute);
+    setAcceptDrops(true);
+    installEventFilter(new ListDropFilter(ImportList_Action, this));
 }
 
 void TMain_Form::ImportList_ActionExecute()
@@ -30,9 +88,12 @@
     Dataset& groups = Main_DataModule->Group_Query;
     if (groups.isEmpty())
         return;
-    const QString path = FileDialogs::openFile(
-        this, QStringLiteral("Импорт списка"),
-        {QStringLiteral("Списки CSV и Excel (*.csv *.txt *.xlsx)"), QStringLiteral("Все файлы (*)")});
+    // A dropped file is taken as it is; otherwise the user chooses one.
+    QString path = ImportList_Action->property(DroppedList).toString();
+    if (path.isEmpty())
+        path = FileDialogs::openFile(
+            this, QStringLiteral("Импорт списка"),
+            {QStringLiteral("Списки CSV и Excel (*.csv *.txt *.xlsx)"), QStringLiteral("Все файлы (*)")});
     if (path.isEmpty())
         return;
     // The form fills id only when it returns true, so the -1 never reaches showStoredMember.
